The analysis sample tests draw the kinds once, in ascending order, always with the same year, month and item. A kind that leaves a text alone therefore looks the same as one that writes the usual words again, and only kind 0 is drawn after the growth sample. Please pin down that kind 1 leaves the description, that kinds 2, 4 and 6 hide a label without changing its text, that drawing a kind twice changes nothing, that the arguments reach kind 1 but not the placeholder kinds, and that every other kind removes the growth header. Existing checks stay.

The present table test sends one `AnalysisSample` through the kinds in ascending order and compares it after each draw. That is good for showing how state is carried over, but each kind is seen over one predecessor only. Where a kind is expected to leave something alone, the expected value is whatever an earlier kind wrote.

This matters because a text that was kept and a text that was written again with the same words are identical in the comparison. The comments around the cases say that kind 2 hides `head2` without touching the text. The table can only show that the text afterwards is 分析项目:津贴. If kind 2 wrote 分析项目: plus the item name and then hid the label, the check would still pass, since the loop hands the same item to each draw.

A concrete input makes the difference clear. Today kind 2 is drawn over a `head2` that kind 1 filled, and `label()` gives "-分析项目:津贴" whether the text was kept or rewritten. If `head2` holds the mark 标记二 beforehand, a kind that only hides it gives "-标记二", while one that rewrites it gives "-分析项目:津贴". Only the first passes, so the check now tells the two apart.

I use marks put directly into the sample rather than another order of kinds. A descending run would also change the predecessors, but each expected value would again depend on what some other kind wrote, and a second long table would be needed. A mark is a text that no sample uses, so the expectation is short and explains itself. The helper `marked()` gives a fresh marked sample each time, so no draw in that test influences the next.

The facts I pin this way are the description under kind 1, `head2` under kind 2, and `head1` under kinds 4 and 6. The declaration of `ShowSampleHead` says that kind 1 leaves the description and that the label texts of a kind that only hides them stay. The marks start visible, because `AnaLabel` defaults to visible, so the minus sign in the expected value also proves that the kind hides the label itself.

The second gap is repetition. A window may well draw the highlighted kind again, and the table never draws a kind over its own sample. I draw it a second time at the end of each loop pass and compare the whole sample before and after. Because the state must be unchanged, the following cases still start from exactly what they start from now, and no expected value in the table has to move.

For that comparison I want one value for the sample instead of another list of single checks. `state()` joins the description, title, three labels, columns, body cells, dimensions and header flags, one per line, using the flattening helpers that are already there. A failure then prints both texts and the differing line can be found. It does not include alignments, which the loop keeps checking for cell (1,1) against `nameLeft`.

The third gap is the arguments. The loop always passes 2005, 6 and 津贴, so a sample with those values fixed in its code would pass. With 1999, 12 and 奖金, kind 1 has to show "+1999年12月" and "+分析项目:奖金". A month of two digits also differs in shape from 6, and the year and the month cannot be swapped unnoticed.

The reverse has to hold for the kinds whose date line is a placeholder. For those I draw two fresh samples with different arguments and require equal states. I select them by XXXX in the expected date. I deliberately do not claim independence for kind 2: its date in the table is a real one, and whether it is carried over or written is something I would have to check in the drawing code first.

The fourth gap is in the growth test. Its name says that the header shows until another kind is drawn, but the way back is tried with kind 0 alone. In the table loop `headerShown` is false before the first draw, so expecting false afterwards says nothing about whether, for example, kind 5 resets it. `gbHeadModOn` is not checked in that loop at all.

So I add a test that draws kind 3 first and then one other kind, for each case in the table, on a new sample every time. It asserts that the header really is up before the second draw, so the later checks cannot pass for lack of anything to undo. Afterwards both flags must be off and the grid back at the top. The title and the body cells must be those of the new kind, which also catches row numbers left over in column 0. With kind 5 as an example, (0,1) goes from " 2" to 001. I leave fixed rows out of this test, because the growth sample sets them to 0 and I have not confirmed how each kind restores them.

Three tests now need the same cases, so `Case` moves out of the test body and the list becomes the return value of `sampleCases()`. The rows themselves keep their indentation and content, which keeps the table easy to compare with what it was. Copying the expected titles and cells into the new tests would be the alternative, and it would give two places to maintain whenever a sample's wording changes. The comment about kind order moves with the list, since the order is still what its expected values depend on.

The growth sample gets the same repeated draw as the others, placed after its dimensions are checked and before the return to kind 0. There the numbering in column 0 and the moved grid are what a careless second draw could accumulate. The rest of that test continues as before, because the state it works on is required to be the same.

Nothing outside the tests changes, and no present check is relaxed or dropped. The expectations rest on the documented contract of `ShowSampleHead` and on values that the table already holds. The one inference I make is that the other kinds reset the header as kind 0 does; the declaration says the header is for kind 3 only, so that is probably the intended behaviour. If a kind did fail there, `SCOPED_TRACE` would name it.

@@ -2,8 +2,10 @@
  * Draws the sample of each analysis kind with ShowSampleHead and compares its texts, labels and
  * grid. One AnalysisSample passes through the kinds in ascending order, so an expected value may
  * be something an earlier kind wrote and the present one left. Small helpers flatten labels,
- * columns and cells to strings, which lets one comparison cover a whole grid. Kind 3 has a test of
- * its own, since it shows the header and moves the grid away from the top.
+ * columns and cells to strings, which lets one comparison cover a whole grid. Kind 3 has tests of
+ * its own, since it shows the header and moves the grid away from the top. The ascending order
+ * cannot tell a text left alone from one written again with the same words; samples with marked
+ * texts do that.
  */
 #include "reports/analysis/analysissamples.h"
 
@@ -42,23 +44,37 @@
     return out.join(u' ');
 }
 
-TEST(AnalysisSampleTest, EachKindDrawsItsSampleOverThePreviousState)
-{
-    // Drawn in kind order, each over the one before: what a kind leaves keeps the earlier state.
-    struct Case
-    {
-        int kind;
-        QString text1, title, head1, head2, thisDate;
-        QString columns;
-        int rows, fixedRows, fixedCols;
-        QString cells;
+// Captions, grid and header flags, one per line, for comparing two samples as a whole.
+QString state(const AnalysisSample& s)
+{
+    const AnalysisGrid& g = s.grid;
+    const QStringList out{
+        s.Text1, s.heads.title, label(s.heads.head1), label(s.heads.head2), label(s.heads.thisDate),
+        columns(g), cells(g),
+        u"rows %1, fixed %2/%3"_s.arg(g.rows()).arg(g.fixedRows()).arg(g.fixedCols()),
+        u"header %1/%2, top %3"_s.arg(int(s.headerShown)).arg(int(s.gbHeadModOn)).arg(int(s.gridAtTop)),
     };
+    return out.join(u'\n');
+}
+
+struct Case
+{
+    int kind;
+    QString text1, title, head1, head2, thisDate;
+    QString columns;
+    int rows, fixedRows, fixedCols;
+    QString cells;
+};
+
+// Drawn in kind order, each over the one before: what a kind leaves keeps the earlier state.
+QList<Case> sampleCases()
+{
     const QString amounts = u"代扣税/800|扣款合计/800|应发合计/800|实发合计/800"_s;
     // Follow head2 to see the carried state: kind 1 writes 分析项目:津贴 and shows it, kind 2 hides it
     // without touching the text, and it stays hidden with that text up to kind 8. In the same way
     // kind 8 hides the date line that kind 7 showed. Reordering or removing a case changes what
     // later ones must expect.
-    const QList<Case> cases{
+    return {
         {0, u"按部门对工资项目进行全年数据的统计分析。"_s, u"工资项目分析表（按部门）"_s, u"+部门:人事部"_s,
          u"+人数:20"_s, u"+XXXX 年 X 月"_s,
          u" 项 目/700| 1 月/600| 2 月/600| 3 月/600| 月 均/600| 年 合 计/800"_s, 3, 1, 1,
@@ -90,6 +106,11 @@
          u"人员类别/1000|平均人数 /800|1月/800|2月/800|3月/800|月人均/800|年合计/800|年人均/800"_s, 4, 1, 1,
          u"(0,1)工人 (0,2)干部 (0,3)合计"_s},
     };
+}
+
+TEST(AnalysisSampleTest, EachKindDrawsItsSampleOverThePreviousState)
+{
+    const QList<Case> cases = sampleCases();
     AnalysisSample s;
     for (const Case& c : cases) {
         // The year, month and item name passed here come back in kind 1 as 2005年6月 and 分析项目:津贴;
@@ -107,11 +128,62 @@
         EXPECT_EQ(s.grid.fixedCols(), c.fixedCols);
         EXPECT_EQ(cells(s.grid), c.cells);
         EXPECT_FALSE(s.headerShown);
+        EXPECT_FALSE(s.gbHeadModOn);
         EXPECT_TRUE(s.gridAtTop);
         // Both sides are booleans, so the check works in two directions: cell (1,1) must be
         // left-aligned for these four kinds and must not be for the rest.
         const bool nameLeft = c.kind == 1 || c.kind == 4 || c.kind == 5 || c.kind == 7;
         EXPECT_EQ(s.grid.alignment(1, 1) == (Qt::AlignLeft | Qt::AlignVCenter), nameLeft);
+        // Once more over its own sample: nothing changes, so the next case starts as before.
+        const QString drawn = state(s);
+        ShowSampleHead(c.kind, s, 2005, 6, u"津贴"_s);
+        EXPECT_EQ(state(s), drawn);
+    }
+}
+
+TEST(AnalysisSampleTest, ATextThatAKindLeavesAloneMayBeAnyText)
+{
+    // Marks that no sample uses: a kind that wrote its usual words would replace them.
+    const auto marked = [] {
+        AnalysisSample s;
+        s.Text1 = u"说明标记"_s;
+        s.heads.head1.text = u"标记一"_s;
+        s.heads.head2.text = u"标记二"_s;
+        return s;
+    };
+    AnalysisSample s = marked();
+    ShowSampleHead(1, s, 2005, 6, u"津贴"_s);
+    EXPECT_EQ(s.Text1, u"说明标记"_s);
+
+    s = marked();
+    ShowSampleHead(2, s, 2005, 6, u"津贴"_s);
+    EXPECT_EQ(label(s.heads.head2), u"-标记二"_s);
+
+    for (const int kind : {4, 6}) {
+        SCOPED_TRACE(kind);
+        s = marked();
+        ShowSampleHead(kind, s, 2005, 6, u"津贴"_s);
+        EXPECT_EQ(label(s.heads.head1), u"-标记一"_s);
+    }
+}
+
+TEST(AnalysisSampleTest, TheArgumentsShowInKindOneAndNotInThePlaceholderKinds)
+{
+    AnalysisSample s;
+    ShowSampleHead(1, s, 1999, 12, u"奖金"_s);
+    EXPECT_EQ(label(s.heads.head2), u"+分析项目:奖金"_s);
+    EXPECT_EQ(label(s.heads.thisDate), u"+1999年12月"_s);
+
+    const QList<Case> cases = sampleCases();
+    for (const Case& c : cases) {
+        // Only the kinds that stand under a placeholder date.
+        if (!c.thisDate.contains(u"XXXX"_s))
+            continue;
+        SCOPED_TRACE(c.kind);
+        AnalysisSample one, other;
+        ShowSampleHead(c.kind, one, 2005, 6, u"津贴"_s);
+        ShowSampleHead(c.kind, other, 1999, 12, u"奖金"_s);
+        EXPECT_EQ(state(one), state(other));
     }
 }
 
@@ -138,6 +210,10 @@
     EXPECT_EQ(s.grid.rows(), 3);
     EXPECT_EQ(s.grid.fixedRows(), 0);
     EXPECT_EQ(s.grid.fixedCols(), 1);
+    // A second draw neither numbers further nor moves the grid again.
+    const QString drawn = state(s);
+    ShowSampleHead(3, s, 2005, 6, {});
+    EXPECT_EQ(state(s), drawn);
 
     // Going back has to undo the header flags and the grid's position, and to replace the row
     // number in (0,1) with the sample text.
@@ -150,5 +226,23 @@
     EXPECT_EQ(analysisListTexts().value(3), u"工资增长情况"_s);
 }
 
+TEST(AnalysisSampleTest, EveryOtherKindTakesTheGrowthHeaderAway)
+{
+    const QList<Case> cases = sampleCases();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        AnalysisSample s;
+        ShowSampleHead(3, s, 2005, 6, {});
+        ASSERT_TRUE(s.headerShown);
+        ShowSampleHead(c.kind, s, 2005, 6, u"津贴"_s);
+        EXPECT_FALSE(s.headerShown);
+        EXPECT_FALSE(s.gbHeadModOn);
+        EXPECT_TRUE(s.gridAtTop);
+        EXPECT_EQ(s.heads.title, c.title);
+        // No row number of the growth sample is left in column 0.
+        EXPECT_EQ(cells(s.grid), c.cells);
+    }
+}
+
 } // namespace
 } // namespace wj::reports::test
